When one callback withdraws interest in another socket, `SocketPoller` can still report the withdrawn readiness later in the same turn, because the event was already fetched. Something similar happens when a callback runs its own event loop: a nested turn may serve a socket, and the outer turn then reports its older event for that socket again. Callers that pause a listener or a connection have to defend against both.

Readiness should be reported only if it matches the interest at the moment of the call and no later turn has already served that socket. Failures must still arrive whatever the interest.

`deliver` fetches up to `eventsPerTurn` events with one `epoll_wait` and then works through them, running arbitrary code for each. By the time the loop reaches a later event, the callbacks before it may have changed what that event means. The present check covers one such change, namely that the socket was removed and its number possibly reused. It compares the ticket and looks at `isWatched`, and then passes `toReadiness(event.events)` on as it was fetched.

Interest is the first thing the check misses. `setInterest` hands the new interest to `epoll_ctl` and keeps no copy of it, so the kernel knows about the change but `deliver` does not. An event fetched under the old interest still goes out with the old readiness.

Take descriptors 7 and 9 with tickets 1 and 2, both added with `readable` and both ready, with the event of 7 first in the array. The callback of 7 calls `setInterest(9, 0)`. Under the present lines the entry of 9 exists, its ticket is 2 as in the event, and `isWatched` is true, so its callback runs with readiness 1 although nobody wants to hear from it. This matters to real callers: the HTTP server pauses its listener by setting its interest to 0, and the launch socket has a similar `listen` helper.

The second gap is nesting. If a callback runs an event loop of its own, for instance for a modal dialog, the notifier can fire again and `deliver` is entered a second time while the first call still has events to go through. The inner call fetches afresh and may serve a socket whose older event still waits in the outer array. When the outer loop resumes, the ticket and the flag are unchanged, so it calls back once more for data that has probably been read already.

Both gaps have the same cause: an event is a snapshot, and the entry does not hold enough to tell whether the snapshot still applies. I therefore let the entry carry the current interest and the number of the latest turn that called it back, and I check both right before each call. The existing ticket check stays and becomes part of the same decision.

Dropping an overtaken event is safe because the set is level-triggered. A socket that is still ready in a direction of current interest is reported by a later `epoll_wait`, and the set's descriptor stays readable, so the notifier wakes for it. The worst outcome of a drop is a short delay, never a lost wakeup.

For interest, a small helper, `narrow`, computes `readiness & (interest | SocketPoller::failed)`. In the example above this gives 1 & (0 | 4), which is 0, and a zero result means no call. If the event of 9 had carried EPOLLIN and EPOLLHUP, the fetched readiness would be 5 and the result 4, so the callback would run and hear of the failure alone. That keeps the promise that `failed` is delivered whatever the interest. If the interest changes from both directions to `writable` and the event reports both, 3 & (2 | 4) gives 2, so only the part still wanted is delivered.

For nesting, `deliver` takes a number from a counter at its start, and each entry records the number of the turn that serves it. Suppose turn 1 fetches events for 7 and 9, and the callback of 7 drains its socket and then runs a loop in which turn 2 serves 9. The entry of 9 then holds 2. Back in turn 1 the comparison 2 > 1 holds and the older event is dropped. The number has to be written before the callback runs, because a nested turn inside that call may store a higher one that must not be overwritten. With 64 bits the counter does not wrap in practice.

One alternative is to refuse nested turns altogether with a flag. That would silence every socket for as long as a dialog is open, and since the set stays readable, the notifier would keep firing without anything being served. Another is to fetch a single event per `epoll_wait`, which would shrink the window but cost one system call per event. Searching the outer arrays from `setInterest` would also work, but it would need a list of running turns and make a cheap operation depend on how many events are pending.

`setInterest` stores the new interest only after `control` has succeeded. If `epoll_ctl` refuses, the exception reaches the caller as it does now, and the entry keeps the interest that the set still has. With the interest recorded, it is tempting to skip the system call when nothing changes, but that would also hide a refusal that callers get today, so I leave the call in place.

Raising interest during a turn needs no special treatment. An event fetched under the narrower interest simply lacks the new direction, and the next fetch reports it. Switching from `readable` to `writable` works the same way: the fetched readable event is dropped, and writability arrives with a later turn.

The `isWatched` flag becomes redundant. `remove` takes the entry out of the table, and the lookup for an event goes through that table immediately before the call, with no callback in between. An event for a removed socket finds either nothing or a successor with another ticket, so the flag goes and its meaning rests on the table alone. The lookup still returns a `shared_ptr`, because a callback that removes its own socket must outlive that removal.

Destroying the poller from a callback keeps working. `self` holds the implementation for the duration of each turn, and `m_isClosed` is shared by all running turns, so both an inner and an outer loop stop after `close`. The single step moves into its own function, `serve`, which touches no member once the callback has returned.

Tests should pin down four cases. With two ready sockets whose callbacks each set the other's interest to 0, exactly one callback should run in the turn, whichever order the events come in. The same setup with the peers closed should still deliver `failed` to the second socket, without `readable`. A callback that spins a nested `QEventLoop` until the other socket has been drained should leave that socket with one call, not two. Finally, restoring the interest to `readable` while data is still waiting should bring the callback back in a later turn, which shows that a dropped event is not lost.

@@ -1,9 +1,13 @@
 /*
  * Watches sockets through one epoll set whose own descriptor a Qt notifier watches, so readiness
  * arrives from Qt's event loop. `add` stores a callback under a fresh ticket, packed with the
- * descriptor into each event's data. `deliver` fetches ready events without waiting and calls only
- * callbacks whose entry still carries that ticket. The implementation is shared so a callback may
- * destroy the poller mid-delivery; the destructor's `close` stops later callbacks.
+ * descriptor into each event's data. `deliver` fetches ready events without waiting, and what it
+ * has fetched can age while the callbacks of that turn run. So `serve` checks each event right
+ * before its call: the entry must still carry the ticket, no turn nested in a callback may have
+ * served it meanwhile, and only readiness of present interest, or failure, is passed on. Dropping
+ * an aged event loses nothing, since a socket that is still ready is reported again. The
+ * implementation is shared so a callback may destroy the poller mid-delivery; the destructor's
+ * `close` stops later callbacks.
  */
 #include "platform/SocketPoller.h"
 
@@ -39,6 +43,12 @@
            ((events & (EPOLLERR | EPOLLHUP)) != 0 ? std::uint32_t{SocketPoller::failed} : 0);
 }
 
+// The part of a fetched readiness that may still be passed on: the directions that are of interest
+// now, and failure, which is delivered whatever the interest.
+std::uint32_t narrow(std::uint32_t readiness, std::uint32_t interest) {
+    return readiness & (interest | SocketPoller::failed);
+}
+
 } // namespace
 
 class SocketPoller::Implementation : public std::enable_shared_from_this<Implementation> {
@@ -59,28 +69,33 @@
         const auto index = static_cast<std::size_t>(descriptor);
         if (index >= m_entries.size())
             m_entries.resize(index + 1);
-        auto entry = std::make_shared<Entry>(Entry{std::move(callback), ++m_lastTicket, true});
+        auto entry = std::make_shared<Entry>(
+            Entry{std::move(callback), ++m_lastTicket, interest, 0});
         control(EPOLL_CTL_ADD, descriptor, interest, *entry);
         m_entries[index] = std::move(entry);
     }
 
+    // Holds for events already fetched too, since `serve` reads the interest from the entry. If
+    // epoll_ctl refuses, the entry keeps the interest that the set still has.
     void setInterest(int descriptor, std::uint32_t interest) {
-        if (const Entry* const entry = find(descriptor))
+        if (Entry* const entry = find(descriptor)) {
             control(EPOLL_CTL_MOD, descriptor, interest, *entry);
+            entry->interest = interest;
+        }
     }
 
     void remove(int descriptor) {
-        if (Entry* const entry = find(descriptor)) {
-            entry->isWatched = false;
+        if (find(descriptor) != nullptr) {
             // Closing alone would leave the socket in the set while a forked child still has it.
             ::epoll_ctl(m_set.number(), EPOLL_CTL_DEL, descriptor, nullptr);
-            // Frees the callback unless `deliver` is running it, whose own shared_ptr keeps it
-            // alive until it returns.
+            // Events already fetched find no entry from here on. Frees the callback unless `serve`
+            // is running it, whose own shared_ptr keeps it alive until it returns.
             m_entries[static_cast<std::size_t>(descriptor)].reset();
         }
     }
 
-    // Ends all delivery, also that of the events of the present turn.
+    // Ends all delivery, also that of the events of the present turn and of any turn that it is
+    // nested in.
     void close() {
         m_isClosed = true;
         m_notifier.reset();
@@ -89,8 +104,9 @@
   private:
     struct Entry {
         Callback callback;
-        std::uint32_t ticket; // Tells the users of one descriptor number apart.
-        bool isWatched;
+        std::uint32_t ticket;     // Tells the users of one descriptor number apart.
+        std::uint32_t interest;   // As the set has it; narrows events fetched before it changed.
+        std::uint64_t servedTurn; // The latest turn that called back, 0 before the first.
     };
 
     // A number never added, or removed, gives null, so `setInterest` and `remove` do nothing; a
@@ -98,6 +114,16 @@
     [[nodiscard]] Entry* find(int descriptor) const {
         const auto index = static_cast<std::size_t>(descriptor);
         return index < m_entries.size() ? m_entries[index].get() : nullptr;
+    }
+
+    // The entry that an event was fetched for, or null if its socket has been removed since, even
+    // when another one has got its number. Shared, so that a callback may remove its own socket.
+    [[nodiscard]] std::shared_ptr<Entry> findByEvent(const epoll_event& event) const {
+        const auto index = static_cast<std::size_t>(event.data.u64 & 0xFFFF'FFFFU);
+        const auto ticket = static_cast<std::uint32_t>(event.data.u64 >> 32U);
+        if (index >= m_entries.size() || !m_entries[index] || m_entries[index]->ticket != ticket)
+            return nullptr;
+        return m_entries[index];
     }
 
     void control(int operation, int descriptor, std::uint32_t interest, const Entry& entry) const {
@@ -109,30 +135,41 @@
             throw lastError("epoll_ctl");
     }
 
+    // Runs one turn. A callback with an event loop of its own, such as a dialog's, leads here again
+    // while the outer turn still has events to go through. Turns are numbered so that the outer one
+    // can tell which sockets a nested one has served since.
     void deliver() {
         // Keeps this alive if a callback destroys the SocketPoller.
         const auto self = shared_from_this();
+        const std::uint64_t turn = ++m_lastTurn;
         std::array<epoll_event, eventsPerTurn> events{};
         // Timeout 0 never blocks; events beyond eventsPerTurn stay ready, level-triggered, and
         // wake the notifier again. On error count is -1 and nothing runs.
         const int count = ::epoll_wait(m_set.number(), events.data(), eventsPerTurn, 0);
-        for (int i = 0; i < count && !m_isClosed; ++i) {
-            const epoll_event& event = events[static_cast<std::size_t>(i)];
-            const auto index = static_cast<std::size_t>(event.data.u64 & 0xFFFF'FFFFU);
-            const auto ticket = static_cast<std::uint32_t>(event.data.u64 >> 32U);
-            const std::shared_ptr<Entry> entry =
-                index < m_entries.size() ? m_entries[index] : nullptr;
-            // An earlier callback of this turn may have removed the socket, and another may have
-            // got its number since.
-            if (entry && entry->ticket == ticket && entry->isWatched)
-                entry->callback(toReadiness(event.events));
-        }
+        for (int i = 0; i < count && !m_isClosed; ++i)
+            serve(events[static_cast<std::size_t>(i)], turn);
+    }
+
+    // Calls back for one fetched event, unless the callbacks run since the fetch have made it
+    // pointless: by removing the socket, by serving it in a nested turn, or by withdrawing the
+    // interest in all that the event reports.
+    void serve(const epoll_event& event, std::uint64_t turn) {
+        const std::shared_ptr<Entry> entry = findByEvent(event);
+        if (!entry || entry->servedTurn > turn)
+            return;
+        const std::uint32_t readiness = narrow(toReadiness(event.events), entry->interest);
+        if (readiness == 0)
+            return;
+        // Set before the call, so that the higher number of a turn nested in it remains.
+        entry->servedTurn = turn;
+        entry->callback(readiness);
     }
 
     Descriptor m_set;
     std::unique_ptr<QSocketNotifier> m_notifier;   // Goes before the set that it watches.
     std::vector<std::shared_ptr<Entry>> m_entries; // By descriptor.
     std::uint32_t m_lastTicket = 0;
+    std::uint64_t m_lastTurn = 0; // Counts the calls of `deliver`, nested ones included.
     bool m_isClosed = false;
 };
 
